Watching a brawl fighter costs more than it should: every sampled frame searches the scene for the soldier by name, several times over while he is still running, although he is the same soldier throughout. Make the per-frame sampling cheap, because a single fight can span hundreds of frames. The recorded stop, fall, recorded death and disappearance must stay exactly as they are today.

Watch runs one frame of 1/60 s at a time and then samples the fighter. Each sample begins with Get<Playerlv3>("Soldier"), which goes through Engine::Find by name. Until stopAt is set, the sample also calls Calling(), and that tries QuanDanhNhau, QuanDanhNhauCamGay and QuanSo through the same Get, so each attempt is another search by name. On the frame of the fall, Obj("Soldier") searches once more. Find probably walks the scene's objects, and the soldier's skeleton adds more of them, so the same answer is worked out again and again.

The soldier does not change during one Watch, so I look him up once before the loop and keep him in a Ref<GameObject>. A raw pointer would be wrong here, because the loop exists partly to notice that he has been destroyed, and reading a freed object is undefined behaviour. The engine empties references to destroyed objects at the end of the frame, which is what the goneAt branch needs. I hold the object rather than a Ref<Playerlv3>, because Calling() needs the other components of that object and the recorded death is compared with the object itself. Calling() now takes the object and asks it directly for each of the three components, in the same order and still with false as the fallback.

One difference between the two lookups matters. Find only returns active objects, whereas a Ref still reads a hidden one. Without care, a soldier hidden before his destruction would count as gone today but as present afterwards. I therefore also require activeInHierarchy() before asking for Playerlv3. Fetching that component anew on each sample keeps the present behaviour if the component alone goes away, and it only scans one object's short component list.

Take a QuanSo that is still running over 60 samples. At present each sample makes four searches, one for Playerlv3 and three in Calling(), which is 240 in total. With the held reference those samples make none, and the whole Watch makes one before its first frame. A QuanDanhNhau matches on the first attempt in Calling(), so it goes from two searches per running sample to none. On the first sample after the soldier is destroyed, Get returns nullptr today and goneAt becomes t. With the reference, soldier.get() is nullptr, so p is nullptr and goneAt takes the same t.

The frames themselves are still simulated in full, and that is probably the larger part of the running time, so I only claim to remove the sampling overhead. The frame step and the order of the checks stay as they are, because the timings depend on them. What the tests should pin down is that stopAt, stopX, deathAt, recorded and goneAt keep their meaning, above all that goneAt falls on the first sample without an active soldier. The reference must also be taken inside Watch and not kept in the fixture, since a test may replace the engine between two fights.

@@ -40,30 +40,36 @@
         Get<Playerlv3>("Soldier")->Run(true);
     }
 
-    bool Calling() {
-        if (auto* f = Get<QuanDanhNhau>("Soldier")) return f->call;
-        if (auto* f = Get<QuanDanhNhauCamGay>("Soldier")) return f->call;
-        if (auto* f = Get<QuanSo>("Soldier")) return f->call;
+    // The `call` flag of whichever fighter component `soldier` carries; false without one.
+    static bool Calling(const GameObject& soldier) {
+        if (auto* f = soldier.GetComponent<QuanDanhNhau>()) return f->call;
+        if (auto* f = soldier.GetComponent<QuanDanhNhauCamGay>()) return f->call;
+        if (auto* f = soldier.GetComponent<QuanSo>()) return f->call;
         return false;
     }
 
     // Samples the fighter every frame for up to `seconds`, until he is gone (or has fallen).
     Fight Watch(double seconds, bool untilFall = false) {
         Fight f;
+        // Searched by name once, not in every frame; the reference reads empty once he is
+        // destroyed.
+        const Ref<GameObject> soldier(Obj("Soldier"));
         for (double t = 0; t < seconds && f.goneAt < 0; t += 1.0 / 60) {
             Run(1.0 / 60);
-            auto* p = Get<Playerlv3>("Soldier");
+            GameObject* o = soldier.get();
+            // A hidden soldier counts as gone, as he would for a search by name.
+            auto* p = o && o->activeInHierarchy() ? o->GetComponent<Playerlv3>() : nullptr;
             if (!p) {
                 f.goneAt = t;
                 break;
             }
-            if (f.stopAt < 0 && !Calling()) {
+            if (f.stopAt < 0 && !Calling(*o)) {
                 f.stopAt = t;
                 f.stopX = p->amin->transform().position().x;
             }
             if (f.deathAt < 0 && !p->isfordie) {
                 f.deathAt = t;
-                f.recorded = FirstDeath() == Obj("Soldier");
+                f.recorded = FirstDeath() == o;
                 if (untilFall) break;
             }
         }
